The profile popup shows a critical-hit figure and a kill record under two short captions, and nothing there says what is measured. The leaderboard page does explain both figures, in the info frames under its tabs. Someone who opens a profile needs the same explanation in place. A tap on either of these two counters should show the wording that the leaderboard uses, and a second tap should bring the figure back. Both counters need a small visible sign that they can be tapped. Whenever the profile is opened again, the figures should be in view. The other counters stay as they are.

Counter builds a box named "Box_" plus the counter's name, with two labels inside: "Caption" in the upper part and the value label in the lower part, which shows "-" until something is written to it. The box is a plain Shade with no Button, so a tap on it has nothing to call. The caption is therefore the only explanation a player gets.

For most counters the caption is enough, but for txtCritDmg and txtCountKill it is not. "ضربه‌ی بحرانی" does not say that the number is a sum over the player's cards, and "رکورد کشته" does not say that the record belongs to a single game. The board already says both things, in the txtInfo labels of imgStrongestBorderInfo and imgKillCountBorderInfo. The wording exists, but it is written inline in the page's tree, where the profile cannot use it.

I start with the wording. If I typed the two sentences a second time in the profile, the board and the popup could drift apart the next time someone rewrites one of them. I make each sentence a constant, kCritDmgInfo and kKillCountInfo, next to the template names, and let the info frames and the counters read from there. The frames keep the same text, font size, colour and alignment, so the board looks as it does today.

Next comes the place of the explanation on the popup. A line of text under each counter would need height, and the counter rows are placed by top, h and gap, so any extra height would push the other rows and the seasons down. Laying the explanation over the counter's own box costs no space. It also keeps the answer exactly where the player tapped, which a shared info line elsewhere on the sheet would not do.

I give Counter an optional last parameter, hint, that defaults to nullptr. Without it the function returns the same box as before, so the six counters that pass four arguments keep their tree. With it the box also gets a Button, a small question mark in its upper left corner, and a hidden child "Hint" that fills the box. "Hint" comes last among the children, so once shown it is drawn over the caption and the value.

The box's name and the value label's place inside it must not change, because the value labels are bound by paths made from exactly these names. I only append children, so "Box_txtCritDmg/txtCritDmg" still leads to the same label. The value label is covered but never deactivated or moved. If the page's code writes a number while the explanation is open, that number is there when the explanation goes away.

The tap has to reach the box in both states. I set Raycast(true) on the box, so the button does not depend on what Shade chooses by default, and Raycast(false) on the "Hint" image, so that the second tap is not swallowed by the cover. The labels above the box are made with the same Text helper that the popup uses everywhere. I expect them to let a tap through to a button beneath, but this is worth confirming with a real pointer event and not only by invoking onClick.

Then there is the state. LeaderboardTemplates::Install creates the profile page once and keeps it hidden, so the same instance probably serves one player after another. If a player opens the explanation and then closes the popup, a bare toggle would leave it open, and the next profile would start with a sentence where its critical-hit figure should be. A listener on btnClose could reset it, but that would miss any other way of closing the page.

So I put the state into a small component, CounterHint, which sits on the box. Its OnEnable hides the explanation, and the engine calls OnEnable when the box becomes active again, whatever had closed the page. I prefer OnEnable to OnDisable because what matters is the state at the moment of showing, and hiding a child then does not depend on how the page went away. ProfileController stays untouched, which suits a behaviour that only concerns how the popup presents its figures.

CounterHint looks up "Hint" below its own object each time instead of storing a pointer. That is a short search on a tap or on opening, so its cost does not matter. It also means that a copied page finds its own child and not the one of the page it was copied from. If the child is missing, the component changes only its flag and does nothing else.

The click is connected in the profile's OnBuilt callback, beside the close button. I could list the two counter names there, but then a third hint would need a change in two places, and forgetting one would leave a question mark that does nothing. Instead I ask the root for every CounterHint below it, inactive objects included, and add a listener to the Button on the same object. The listener holds a Ref, so a click that arrives after the page is gone has no effect.

Take txtCritDmg with a value of "45" written to it. Today a tap on Box_txtCritDmg does nothing, and the box keeps showing its caption and 45. With the new behaviour the first tap activates "Hint", and the box reads "جمع درصد ضربه‌ی بحرانی کارت‌های هر بازیکن". The second tap deactivates it, and the caption and 45 are visible again. If the popup is deactivated after the first tap and then activated, "Hint" is inactive and the figure shows at once. For txtCup a tap does nothing before or after, because it is given no hint and so has neither the button nor the question mark.

The two hints are independent, so both can be open at the same time. I leave it that way, since each covers only its own box and closing one when the other opens would require them to know about each other. The longer sentence has to wrap inside a box that is 0.29 of the sheet wide, so I use size 26, smaller than the caption's 30. Whether it sits well at that size should be judged on a rendered preview of the popup.

A test should build the profile, invoke onClick on Box_txtCritDmg, and check that "Hint" becomes active and that a second click makes it inactive. It should do the same for Box_txtCountKill and check that Box_txtCup has no Button. The most valuable case opens a hint, deactivates the page, activates it again and expects "Hint" to be inactive, because that is the mistake a simpler toggle would make. Comparing the hint's txtInfo with the text in the matching info frame of the board would pin down that both screens use the same wording.

@@ -5,7 +5,8 @@
  * together. The OnBuilt callbacks then do what needs live objects: clicks, prefab references and
  * lists of tabs or cards. RegisterScreens puts the four templates into the registry, Register also
  * publishes them and the season row as prefabs, and Install creates the two hidden pages and gives
- * them to the hub.
+ * them to the hub. The one component defined here is CounterHint, which turns the explanation of a
+ * profile counter on and off; it needs nothing from the profile's controller.
  */
 #include "social/LeaderboardTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "cards/MenuDeckCTRL.h"
 #include "cards/UnitCard.h"
 #include "data/DSOUi.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -63,19 +65,55 @@
 constexpr const char* kProfile = "ProfilePage";
 constexpr const char* kBadge = "ItemAchievement";
 
+// What the critical-damage and the kill figures measure. The board's info frames and the profile's
+// counters explain the same two figures, so both take the wording from here.
+constexpr const char* kCritDmgInfo = "جمع درصد ضربه‌ی بحرانی کارت‌های هر بازیکن";
+constexpr const char* kKillCountInfo = "بیشترین دشمن کشته‌شده در یک بازی";
+
 WidgetDecl Action(const std::string& name, Vector2 min, Vector2 max, const std::string& caption, Color color,
                   float size = 44) {
     return kit::BoldButton(name, min, max, caption, color, size, Look::text);
 }
 
-// A pair of a caption and its value label `name`, in the box "Box_"`name`.
-WidgetDecl Counter(const std::string& name, Vector2 min, Vector2 max, const std::string& caption) {
+// Turns the explanation of a counter on and off. It sits on the counter's box and works on the
+// box's child "Hint", which it looks up each time, so a copied box finds its own child.
+class CounterHint : public Behaviour {
+public:
+    // The same page is shown again and again, so each showing starts with the figure in view, even
+    // when the page was closed with the explanation open.
+    void OnEnable() override { Show(false); }
+
+    void Toggle() { Show(!shown_); }
+
+private:
+    void Show(bool on) {
+        shown_ = on;
+        if (Transform* hint = gameObject()->transform().Find("Hint")) hint->gameObject()->SetActive(on);
+    }
+
+    bool shown_ = false;
+};
+
+// A pair of a caption and its value label `name`, in the box "Box_"`name`. With a `hint` the box is
+// also a button, marked as such, and carries the hidden explanation "Hint".
+WidgetDecl Counter(const std::string& name, Vector2 min, Vector2 max, const std::string& caption,
+                   const char* hint = nullptr) {
     // The box has a prefix so that it and the label inside it do not share a name. The label shows
     // "-" until a value is written to it.
-    return Shade("Box_" + name, min, max, Look::row).Children({
+    WidgetDecl box = Shade("Box_" + name, min, max, Look::row).Children({
         Text("Caption", {0.04f, 0.52f}, {0.96f, 0.96f}, caption, 30, Look::dim, TextAnchor::MiddleCenter),
         Text(name, {0.04f, 0.04f}, {0.96f, 0.52f}, "-", 40, Look::text, TextAnchor::MiddleCenter),
     });
+    if (!hint) return box;
+    // The explanation comes last, so it is drawn over the caption and the value. It lets touches
+    // through to the box, whose button has to get the second tap as well as the first.
+    box.Raycast(true).Add<Button>().Add<CounterHint>().Children({
+        Text("Mark", {0.02f, 0.6f}, {0.16f, 0.96f}, "؟", 28, Look::gold, TextAnchor::MiddleCenter),
+        Shade("Hint", {0, 0}, {1, 1}, Look::slot).Raycast(false).Hidden().Children({
+            Text("txtInfo", {0.04f, 0.04f}, {0.96f, 0.96f}, hint, 26, Look::text, TextAnchor::MiddleCenter),
+        }),
+    });
+    return box;
 }
 
 // Must mirror the names made in Counter: "txtCup" gives "rootContent/Box_txtCup/txtCup". It holds
@@ -179,12 +217,10 @@
     band.Children({
         Countdown({0.35f, 0}, {1, 1}),
         Shade("imgStrongestBorderInfo", {0, 0}, {1, 1}, Look::sheet).Hidden().Children({
-            Text("txtInfo", {0.03f, 0}, {0.97f, 1}, "جمع درصد ضربه‌ی بحرانی کارت‌های هر بازیکن", 32, Look::dim,
-                 TextAnchor::MiddleCenter),
+            Text("txtInfo", {0.03f, 0}, {0.97f, 1}, kCritDmgInfo, 32, Look::dim, TextAnchor::MiddleCenter),
         }),
         Shade("imgKillCountBorderInfo", {0, 0}, {1, 1}, Look::sheet).Hidden().Children({
-            Text("txtInfo", {0.03f, 0}, {0.97f, 1}, "بیشترین دشمن کشته‌شده در یک بازی", 32, Look::dim,
-                 TextAnchor::MiddleCenter),
+            Text("txtInfo", {0.03f, 0}, {0.97f, 1}, kKillCountInfo, 32, Look::dim, TextAnchor::MiddleCenter),
         }),
     });
 
@@ -360,8 +396,9 @@
             std::move(deck),
             Text("txtMorale", {0.03f, 0.645f}, {0.97f, 0.69f}, "", 30, Look::dim),
             Counter("txtCup", {0.68f, top - h}, {0.97f, top}, "جام"),
-            Counter("txtCritDmg", {0.355f, top - h}, {0.645f, top}, "ضربه‌ی بحرانی"),
-            Counter("txtCountKill", {0.03f, top - h}, {0.32f, top}, "رکورد کشته"),
+            // These two captions do not say what is measured, so a tap on the box explains it.
+            Counter("txtCritDmg", {0.355f, top - h}, {0.645f, top}, "ضربه‌ی بحرانی", kCritDmgInfo),
+            Counter("txtCountKill", {0.03f, top - h}, {0.32f, top}, "رکورد کشته", kKillCountInfo),
             Counter("txtCountFindUnit", {0.68f, top2 - h}, {0.97f, top2}, "کارت‌ها"),
             Counter("txtTotalPlayCount", {0.355f, top2 - h}, {0.645f, top2}, "برد"),
             Counter("txtWinRate", {0.03f, top2 - h}, {0.32f, top2}, "درصد برد"),
@@ -413,6 +450,13 @@
         page->prf_ItemSeasionLeague = game::LeagueTemplates::ItemSeasionLeague();
         page->prf_Achievement = ScreenRegistry::AsPrefab(kBadge);
         OnClick(root, "rootContent/btnClose", "", &ProfileController::Close);
+        // Every counter made with a hint carries a CounterHint next to its button, so the counters
+        // need not be named again here. The Ref makes a click do nothing once the page is gone.
+        for (CounterHint* hint : root.GetComponentsInChildren<CounterHint>(true))
+            if (Button* box = hint->gameObject()->GetComponent<Button>())
+                box->onClick.AddListener([ref = Ref<CounterHint>(hint)] {
+                    if (CounterHint* h = ref.get()) h->Toggle();
+                });
         // The deck's cards, one per slot in slot order.
         if (MenuDeckCTRL* strip = page->menuDeck.get())
             for (int i = 0; i < kDeckSlots; ++i)
